The pin tap tests leave two rules of the main screen unchecked. The opening comment says a tap within reach selects the nearest pin, yet no test taps where two pins are within reach, so picking the wrong one would go unnoticed. Nor does any test tap beside a bubble that still has its info button, which should close without waiting for a possible second tap. Please cover both cases on the demo bundle, independently of how its pins happen to lie, and keep the existing checks as strict as they are.

The comment at the top of the file promises that a tap within reach of a pin selects the nearest one. The reach test is the only place that compares the selected pin with an expected one, and it takes its spot from `bareSpotBeside`. That helper probably rejects a spot that has another pin about as near, because its purpose is a tap with one clear owner. If so, there is one candidate at each tap, and "nearest" means no more than "the one in reach".

This matters because a lookup that returns the first pin within reach, or the last one, would give the same answers in the present cases. The controller has `pinNearTouch`, declared as the shown pin nearest to the ended tap within reach. The comparison of distances is the part of that promise that still needs a test with two candidates.

The second gap concerns the bubble. The top comment says that a single tap elsewhere closes the bubble once the wait for a second tap is over. That is probably true only of a bubble without an info button, since the wait test appears to take the button away before it taps. The ordinary bubble, with its button in place, should close sooner, and I want a test that leaves the button alone. The top comment should then name both behaviours.

For two pins within reach I could search the demo pins for a pair that happens to lie close together. I decide against that, because the test would depend on where the demo content puts its pins, and it would have to skip or fail when no pair fits. Moving one pin is more dependable: `flagsLayers()` hands out the buttons themselves, and `setCenter` is public on every view.

The geometry is simple. I take a titled pin with a bare spot 30 points away, then put another pin on the far side of that spot, on the same line, 35 points from it. Both distances are below the reach of 37 screen points, and at zoom 1 a picture point and a screen point should be the same length. The tap therefore has two candidates, and one is nearer by 5 points.

As an example, suppose the nearer pin has its centre at (100, 200) and the spot is (130, 200). The new lines put the other pin at 130 + 30 * 35 / 30, which is (165, 200). The nearer pin is 30 points from the tap and the other is 35. The test expects the pin at (100, 200) to be selected and its bubble to be open. Under the present lines no tap has a second pin deliberately placed at such a distance.

Placing the other pin on the opposite side also keeps its button off the spot. The nearer pin's frame does not cover a point 30 away in this direction. A frame of the same size, centred 35 away in the opposite direction, should not cover it either. This assumes that the pins are all about the same size, which is likely for buttons made by one pin centre. If a larger pin did cover the spot, the tap would select that pin and the comparison would fail visibly.

The order of the pins matters for what the test can catch. I run it once with the first pin of the list as the farther one and once with the last. With the first pin moved, the nearer pin comes later in the list, so a lookup that stops at its first match is caught. With the last pin moved, the nearer one comes earlier, so a lookup that keeps its last match is caught. The search for the nearer pin has to leave out the pin that is about to move, which is why it takes an exception.

One of the two runs may find no other pin with a bare spot, and it is then passed over. That must not let the test succeed without tapping, so I count the taps and require at least one. The reach test already needs a titled pin with a bare spot at 30 points at zoom 1. With more than one pin in the list, that pin differs from at least one of the two ends, so at least one run should go through. The moved pin returns to its old centre after each tap, so the second run starts from the usual layout.

The reach test already has the two pieces that this needs: clearing the selection and searching for a titled pin with a bare spot. I move them into `clearSelection` and `firstPinWithBareSpot`, so that both tests use the same steps. The order of calls stays as it is: hide the bubble, drop the last selected pin, advance one second, then search. The result holds the pin together with its spot, so the comparison reads `target->pin`, and the failure message for a missing spot stays the same.

The wait test has its own search for a spot 60 points from a pin, and the new bubble test needs exactly that spot. It becomes `bareSpotFarFromPins`. I do not merge it with the other search, because this one accepts pins without a title. Adding the title filter would quietly change which spot the wait test uses, and the two loops are short enough to stay separate.

The bubble test selects the first pin, waits a second and requires an open bubble whose info button has a superview. Without that requirement, a pin lacking a description would turn it into a second wait test with a misleading failure. It then taps the far spot and advances 0.4 seconds, which is less than the 0.45 seconds a tap waits for a second one. If the close were tied to that wait, the bubble would still be open at this moment, so an expectation of a closed bubble tells the two behaviours apart.

I choose 0.4 rather than something close to zero because the test should not depend on how the bubble is hidden, only on the close coming before the wait ends. After a further half second the bubble must still be closed. This pins down that the end of the wait does not bring it back, and that the same tap does not select a pin, since the spot is well outside the reach of 37.

With a pin 60 points from the tap and its info button in place, the present tests have no expectation at 0.4 seconds, while the new one expects `bubbleOpen()` to be false there. The existing expectations on reach, on the wait and on the double tap keep their values. The new tests each start their own session on the demo bundle, so a moved pin or an open bubble does not carry over into another test.

@@ -1,7 +1,8 @@
 // Taps on the bare picture near the shown pins: a tap within reach of a pin
 // selects the nearest one, a single tap elsewhere closes the open title bubble
-// once the wait for a second tap is over. On the main screen of the reduced
-// demo bundle, virtual clock.
+// once the wait for a second tap is over, or without that wait when the bubble
+// has an info button. On the main screen of the reduced demo bundle, virtual
+// clock.
 
 #include "PinsSession.h"
 
@@ -69,6 +70,42 @@
     return std::nullopt;
 }
 
+// A spot far from every pin, so that a tap there reaches the bare picture and
+// selects nothing.
+std::optional<CGPoint> bareSpotFarFromPins(PinsSession& session)
+{
+    for (auto& pin : Pins::center()->flagsLayers()[0])
+        if (auto spot = bareSpotBeside(session, *pin, 60))
+            return spot;
+    return std::nullopt;
+}
+
+struct PinWithSpot {
+    std::shared_ptr<UIButton> pin;
+    CGPoint spot;
+};
+
+// The first titled pin other than `except` with a bare spot `reach` picture
+// points from it.
+std::optional<PinWithSpot> firstPinWithBareSpot(PinsSession& session, double reach, const UIButton* except = nullptr)
+{
+    for (auto& pin : Pins::center()->flagsLayers()[0]) {
+        if (pin.get() == except || title(*pin).empty())
+            continue;
+        if (auto spot = bareSpotBeside(session, *pin, reach))
+            return PinWithSpot { pin, *spot };
+    }
+    return std::nullopt;
+}
+
+// No pin selected and no bubble open, as before the first tap.
+void clearSelection(PinsSession& session)
+{
+    Pins::center()->hideBubbleOfPin();
+    Pins::center()->setLastPinSelected(nullptr);
+    session.host().advance(1);
+}
+
 } // namespace
 
 TEST(PinTaps, ATapWithinReachOfAPinSelectsItAndOneBeyondDoesNot)
@@ -94,27 +131,15 @@
         main->scrollViewForMain()->setZoomScale(c.zoom, false);
         main->scrollViewForMain()->setContentOffset({ 0, 0 });
         session.host().advance(0.5);
-        Pins::center()->hideBubbleOfPin();
-        Pins::center()->setLastPinSelected(nullptr);
-        session.host().advance(1);
-        std::shared_ptr<UIButton> target;
-        std::optional<CGPoint> spot;
-        for (auto& pin : pins) {
-            if (title(*pin).empty())
-                continue;
-            spot = bareSpotBeside(session, *pin, c.reach);
-            if (spot) {
-                target = pin;
-                break;
-            }
-        }
-        ASSERT_TRUE(spot) << "no pin with bare picture around it";
-        session.host().tap(session.windowPoint(*main->mainViewInScrollView(), *spot));
+        clearSelection(session);
+        auto target = firstPinWithBareSpot(session, c.reach);
+        ASSERT_TRUE(target) << "no pin with bare picture around it";
+        session.host().tap(session.windowPoint(*main->mainViewInScrollView(), target->spot));
         session.host().advance(1);
         auto selected = Pins::center()->lastPinSelected();
         if (c.selects) {
             ASSERT_TRUE(selected);
-            EXPECT_EQ(selected.get(), target.get());
+            EXPECT_EQ(selected.get(), target->pin.get());
             EXPECT_TRUE(bubbleOpen());
         } else {
             EXPECT_FALSE(selected);
@@ -123,6 +148,68 @@
     }
 }
 
+TEST(PinTaps, ATapWithinReachOfTwoPinsSelectsTheNearerOne)
+{
+    PinsSession session("main");
+    ASSERT_TRUE(session.started());
+    auto main = session.controller();
+    main->displayPins();
+    session.host().advance(0.5);
+    ASSERT_FALSE(Pins::center()->flagsLayers().empty());
+    auto& pins = Pins::center()->flagsLayers()[0];
+    ASSERT_GT(pins.size(), 1u);
+
+    // The farther pin is once the first and once the last of the list, so that
+    // neither the first nor the last pin within reach passes for the nearest.
+    int taps = 0;
+    for (auto& farther : { pins.front(), pins.back() }) {
+        SCOPED_TRACE(testing::Message() << "farther pin " << title(*farther));
+        clearSelection(session);
+        auto nearer = firstPinWithBareSpot(session, 30, farther.get());
+        if (!nearer)
+            continue;
+        // On the other side of the spot, 35 points from it: within the reach
+        // of 37 as well.
+        CGPoint spot = nearer->spot;
+        CGPoint from = nearer->pin->center();
+        CGPoint oldCenter = farther->center();
+        farther->setCenter({ spot.x + (spot.x - from.x) * 35 / 30, spot.y + (spot.y - from.y) * 35 / 30 });
+        session.host().tap(session.windowPoint(*main->mainViewInScrollView(), spot));
+        session.host().advance(1);
+        EXPECT_EQ(Pins::center()->lastPinSelected().get(), nearer->pin.get());
+        EXPECT_TRUE(bubbleOpen());
+        farther->setCenter(oldCenter);
+        ++taps;
+    }
+    EXPECT_GT(taps, 0) << "no pin with bare picture around it";
+}
+
+TEST(PinTaps, ATapClosesABubbleWithAnInfoButtonBeforeTheWaitIsOver)
+{
+    PinsSession session("main");
+    ASSERT_TRUE(session.started());
+    auto main = session.controller();
+    main->displayPins();
+    session.host().advance(0.5);
+    auto& pins = Pins::center()->flagsLayers()[0];
+    ASSERT_FALSE(pins.empty());
+    auto spot = bareSpotFarFromPins(session);
+    ASSERT_TRUE(spot);
+
+    main->selectPin(pins.front().get());
+    session.host().advance(1);
+    ASSERT_TRUE(bubbleOpen());
+    auto info = Pins::center()->infoButtonOfHint();
+    ASSERT_TRUE(info && info->superview());
+    session.host().tap(session.windowPoint(*main->mainViewInScrollView(), *spot));
+    // Sooner than the 0.45 s a tap waits for a second one.
+    session.host().advance(0.4);
+    EXPECT_FALSE(bubbleOpen());
+    // The end of the wait does not bring it back.
+    session.host().advance(0.5);
+    EXPECT_FALSE(bubbleOpen());
+}
+
 TEST(PinTaps, ASingleTapClosesTheBubbleAfterTheWaitAndADoubleTapLeavesIt)
 {
     PinsSession session("main");
@@ -132,11 +219,7 @@
     session.host().advance(0.5);
     auto& pins = Pins::center()->flagsLayers()[0];
     ASSERT_FALSE(pins.empty());
-    // Far from every pin, so the tap reaches the bare picture.
-    std::optional<CGPoint> spot;
-    for (auto& candidate : pins)
-        if ((spot = bareSpotBeside(session, *candidate, 60)))
-            break;
+    auto spot = bareSpotFarFromPins(session);
     ASSERT_TRUE(spot);
     auto window = session.windowPoint(*main->mainViewInScrollView(), *spot);
 
